The frame tests run encoding, reply checking and echo filtering only with default FrameSettings: '#', '\r', upper-case digits, own address 200. If link code hard-coded any of these values and ignored its settings argument, no test would notice. Please cover a framing that differs from the defaults in every field. It should be used for requests with and without data, for decoding replies, for judging replies as query and write replies, and for telling an echo from a reply. Frames in the wrong framing or digit case should be refused when decoded. Existing cases must keep their present expectations.

FrameSettings has four fields: the digit alphabet, the start character, the end character and the computer's own address. Every function of the link layer that builds or judges a frame takes such a settings object, and EchoFilter takes one in its constructor. The tests, however, pass a default-constructed FrameSettings() to encodeFrame, checkQueryReply, checkCommandReply and EchoFilter.

That leaves a blind spot. Suppose encodeFrame wrote '#' directly instead of settings.start. The present check expects "#01C8B4028FA9\r" for destination 1, register 0xB4 and function 0x02, and it would still pass. The same holds for a literal '\r', a fixed upper-case conversion or a fixed source address of 0xC8. The settings argument could be ignored completely without any failure.

The remedy is a second framing that shares no field value with the defaults. I choose ':' as start, '\n' as end, lower-case hex digits and own address 0x10. Changing every field at once keeps the number of cases small, and a literal left anywhere in the code path still produces a wrong byte or a wrong verdict. One settings object per field would locate a fault more precisely, but it would multiply the rows for little gain.

The helper replyFrame has to follow. At present it returns '#' plus body.toHex().toUpper() plus '\r', so it can only build default frames. I give it a second parameter that defaults to FrameSettings(), and let it take the two delimiters and the digits from there. Calls that pass only the hex body get the same bytes as before, because the default digits are the upper-case hex alphabet and the default delimiters are '#' and '\r'.

The helper looks up each half byte in settings.digits itself and does not call encodeFrame. This matters because a test that builds its input with the code under test can hide a fault that both directions share. The CRC is still computed over the raw bytes and appended high byte first, so it does not depend on the digit alphabet.

For the request I write the expected frame out in full, as the present check does. With own address 0x10, the bytes are 01 10 B4 02 and their CRC is 0x439C, so the frame must be ":0110b402439c\n". The final 'c' and the 'b' of the register show the digit case, and the second byte shows the source address. With the default settings the same call keeps giving "#01C8B4028FA9\r".

A request with data deserves its own check, since the data bytes could be converted separately from the header. I encode a program name write with the name "kz", which encodeProgramName pads with spaces to five bytes. The expected bytes are 01 10 B8 12 6B 7A 20 20 20 plus the CRC. Here the helper builds the expected frame, which is acceptable because it is independent of encodeFrame.

Decoding gets a table of its own, because decodeReply is where three of the four fields matter on the receiving side. Its contract in the header is clear: it returns the number of bytes, or -1 when there is no start character or when a character is not one of the digits. A direct test can therefore state the count exactly, without going through the length, CRC and address checks that come on top of it.

The accepted rows include the body 1023456789ABCDEF in the other framing. It uses all sixteen digits, and its eight bytes plus two CRC bytes give a count of 10. Another row puts a default frame in front of a frame in the other framing. Under the other settings the default frame is only noise before the first ':', so the seven bytes of the second frame must come out.

The refused rows work in both directions. A default frame contains no ':', and a frame in the other framing contains no '#', so each gives -1 under the opposite settings. Two further rows keep the right delimiters and change only the digit case. The body 1000B40207 written with upper-case digits between ':' and '\n' contains a 'B', which is not in the lower-case alphabet, so the count is -1. These rows would catch a decoder that accepts either case. For refused frames I do not check the contents of out, because the header promises nothing about them.

For the reply checks I extend the existing table with a settings column instead of writing a parallel one. The row lambda already has a default for its command argument, so a further defaulted settings argument leaves the existing rows as they are. The test function then fetches the settings and passes them to both checkQueryReply and checkCommandReply. FrameSettings needs a Q_DECLARE_METATYPE for that, just like the two types already declared.

The most telling new row is an acknowledgement addressed to 0xC8 in the other framing. That is the default own address, but here the computer is 0x10. As a query reply it must fail with "Error Id\n-56", since the trace shows the address as a signed byte: 0xC8 is -56, in the same way that the existing trace shows 0xC9 as -55. As a write's reply it still passes, which matches the existing row for another address. An acknowledgement to 0x10 passes both checks, and an intact size reply to 0x10 passes only as a query reply.

EchoFilter depends on the settings to find where the head frame ends and where a new one starts. I add a short separate slot instead of a settings column, because the rows of that table stream their values directly and each one would need an extra value. The slot checks a reply, an unfinished echo, a whole echo of 14 characters and an echo cut off after ":0110". The last case is dropped at 5 characters, which is exactly MinFragmentCharacters, and it is recognised only if the next ':' counts as a start character. For the reply and the unfinished echo, length must remain -1.

I avoid one case on purpose: the trace for a reply that contains no start character at all. The header does not say which count is reported there, so a check would rest on a guess, and the decoding table already pins the -1 for that input. Nothing outside the tests needs to change, since the settings are already parameters everywhere. If one of the new checks fails, it points to a place that does not respect them.

@@ -4,7 +4,8 @@
  * helpers, and EchoFilter telling an echoed request from a reply. The replyFrame helper builds
  * frames as the device sends them, so each table row gives only a hex body and the CRC stays right
  * unless a row damages it on purpose. The checking rows also pin down the trace text written on
- * failure, so both the verdict and what the link reports are fixed.
+ * failure, so both the verdict and what the link reports are fixed. Cases with otherSettings use a
+ * framing that shares no value with the defaults, so a value hard-coded in the link shows up.
  */
 #include <QtTest>
 
@@ -15,18 +16,38 @@
 // Needed so LinkResult and EchoFilter::Head can serve as QTest data columns.
 Q_DECLARE_METATYPE(LinkResult)
 Q_DECLARE_METATYPE(EchoFilter::Head)
+// Likewise for the framing a row is judged under.
+Q_DECLARE_METATYPE(FrameSettings)
 
 namespace {
 
-// A reply frame as the device sends it: bytes, their CRC, upper-case hex.
-QByteArray replyFrame(const QByteArray &hex)
+// A framing that differs from the default one in every field.
+FrameSettings otherSettings()
+{
+    FrameSettings settings;
+    settings.digits = QByteArrayLiteral("0123456789abcdef");
+    settings.start = ':';
+    settings.end = '\n';
+    settings.ownAddress = 0x10;
+    return settings;
+}
+
+// A reply frame as the device sends it: bytes and their CRC, in the digits and between the start
+// and end characters of settings. The addresses are part of hex and are not taken from settings.
+QByteArray replyFrame(const QByteArray &hex, const FrameSettings &settings = FrameSettings())
 {
     QByteArray body = QByteArray::fromHex(hex);
     const quint16 crc = crc16(body);
     // The CRC goes after the body, high byte first.
     body += char(crc >> 8);
     body += char(crc & 0xFF);
-    return '#' + body.toHex().toUpper() + '\r';
+    QByteArray frame(1, settings.start);
+    for (const char byte : body) {
+        frame += settings.digits.at(quint8(byte) >> 4);
+        frame += settings.digits.at(quint8(byte) & 0x0F);
+    }
+    frame += settings.end;
+    return frame;
 }
 
 } // namespace
@@ -43,6 +64,54 @@
         // The whole expected frame is written out, CRC included, so any change to encodeFrame's
         // layout or digit case fails here.
         QCOMPARE(encodeFrame(FrameSettings(), 1, 0xB4, 0x02), QByteArray("#01C8B4028FA9\r"));
+        // Start, end, digit case and source address all come from the settings.
+        const FrameSettings other = otherSettings();
+        QCOMPARE(encodeFrame(other, 1, 0xB4, 0x02), QByteArray(":0110b402439c\n"));
+        // So do the digits of the data: "kz", padded with spaces to five bytes.
+        QCOMPARE(encodeFrame(other, 1, ProgramNameRegister, WriteFunction, encodeProgramName(QStringLiteral("kz"))),
+                 replyFrame("0110B8126B7A202020", other));
+    }
+
+    void decodeSettings_data()
+    {
+        QTest::addColumn<FrameSettings>("settings");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("count"); // CRC included, -1 for a refused frame
+        QTest::addColumn<QByteArray>("body"); // hex, without the CRC
+
+        const FrameSettings usual = FrameSettings();
+        const FrameSettings other = otherSettings();
+        // The delimiters of the other framing around upper-case digits.
+        FrameSettings otherUpper = other;
+        otherUpper.digits = usual.digits;
+        const QByteArray usualFrame = replyFrame("C800B40207");
+        const QByteArray otherFrame = replyFrame("1000B40207", other);
+
+        QTest::newRow("usual") << usual << usualFrame << 7 << QByteArray("C800B40207");
+        // The body uses each of the sixteen digits.
+        QTest::newRow("other") << other << replyFrame("1023456789ABCDEF", other) << 10
+                               << QByteArray("1023456789ABCDEF");
+        // Under the other settings the usual frame is only noise before the start character.
+        QTest::newRow("other behind usual") << other << usualFrame + otherFrame << 7 << QByteArray("1000B40207");
+        QTest::newRow("usual frame, other settings") << other << usualFrame << -1 << QByteArray();
+        QTest::newRow("other frame, usual settings") << usual << otherFrame << -1 << QByteArray();
+        // The delimiters are right, but the letters are not among the digits.
+        QTest::newRow("upper case, other settings")
+            << other << replyFrame("1000B40207", otherUpper) << -1 << QByteArray();
+        QTest::newRow("lower case, usual settings") << usual << usualFrame.toLower() << -1 << QByteArray();
+    }
+
+    void decodeSettings()
+    {
+        QFETCH(FrameSettings, settings);
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, body);
+        QByteArray out;
+        const int count = decodeReply(settings, raw, out);
+        QTEST(count, "count");
+        // What a refused frame leaves in out is not specified.
+        if (count >= 0)
+            QCOMPARE(out.left(body.size() / 2), QByteArray::fromHex(body));
     }
 
     void queryChecks_data()
@@ -52,11 +121,12 @@
         QTest::addColumn<LinkResult>("result");
         QTest::addColumn<QByteArray>("trace");
         QTest::addColumn<LinkResult>("command"); // the same characters as a write's reply
+        QTest::addColumn<FrameSettings>("settings");
 
         using L = LinkResult;
         const auto row = [](const char *tag, const QByteArray &raw, int minLength, L result, const char *trace,
-                            L command = L::BadReply) {
-            QTest::newRow(tag) << raw << minLength << result << QByteArray(trace) << command;
+                            L command = L::BadReply, const FrameSettings &settings = FrameSettings()) {
+            QTest::newRow(tag) << raw << minLength << result << QByteArray(trace) << command << settings;
         };
         const QByteArray size = replyFrame("C800B40207");
         const QByteArray ack = replyFrame("C800B01F");
@@ -84,6 +154,14 @@
         row("incomplete", size.left(6), 4, L::BadReply, "Error linesize\n0 4");
         // Longer than any frame, though its check digits and address are right.
         row("overlong", replyFrame("C8" + QByteArray(508, '0')), 0, L::BadReply, "Error crc\n");
+        // The same verdicts under the other framing, where the computer's address is 0x10.
+        const FrameSettings other = otherSettings();
+        row("other settings, acknowledgement", replyFrame("1000B01F", other), 4, L::Ok, "", L::Ok, other);
+        row("other settings, not an acknowledgement", replyFrame("1000B40207", other), 4, L::Ok, "", L::BadReply,
+            other);
+        // The default own address, 0xC8, is a foreign one here.
+        row("other settings, default address", replyFrame("C800B01F", other), 4, L::BadReply, "Error Id\n-56", L::Ok,
+            other);
     }
 
     void queryChecks()
@@ -94,13 +172,14 @@
         int count = -1;
         QByteArray traced;
         QFETCH(LinkResult, result);
-        QCOMPARE(checkQueryReply(FrameSettings(), raw, minLength, out, count, &traced), result);
+        QFETCH(FrameSettings, settings);
+        QCOMPARE(checkQueryReply(settings, raw, minLength, out, count, &traced), result);
         QTEST(traced, "trace");
         // On success, count must equal the number of bytes placed in out.
         if (result == LinkResult::Ok)
             QCOMPARE(count, out.size());
         // The same raw bytes are then judged as a write's reply.
-        QTEST(checkCommandReply(FrameSettings(), raw), "command");
+        QTEST(checkCommandReply(settings, raw), "command");
     }
 
     void registersAndNames()
@@ -164,6 +243,24 @@
         QTEST(EchoFilter(FrameSettings(), request).classify(buffer, &length), "head");
         QTEST(length, "length");
     }
+
+    void echoHeadOtherSettings()
+    {
+        using H = EchoFilter::Head;
+        const FrameSettings other = otherSettings();
+        const QByteArray sent = ":0110b402439c\n";
+        const QByteArray reply = replyFrame("1001B40205", other);
+        const EchoFilter filter(other, sent);
+        int length = -1;
+        QCOMPARE(filter.classify(reply, &length), H::Reply);
+        QCOMPARE(filter.classify(QByteArray(":0110b402"), &length), H::Incomplete);
+        QCOMPARE(length, -1);
+        QCOMPARE(filter.classify(sent + reply, &length), H::Echo);
+        QCOMPARE(length, 14);
+        // The ':' of the reply cuts the echo off after both addresses.
+        QCOMPARE(filter.classify(":0110" + reply, &length), H::DamagedEcho);
+        QCOMPARE(length, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
